A second copy that cannot reach the running one always waits thirty seconds before it gives up. That is long for a script or a mail client that starts copies often, and may be short on a slow desktop. Let users set the wait in seconds with an `InstanceWait` entry in the program's settings, where 0 means no waiting. Without a usable entry the wait stays at thirty seconds.

`ClaimOrFindPrevious` tries the mutex once, looks for the running copy's window once, and then polls both until `give_up`. That deadline is the current time plus `kPreviousInstanceWait`, a compile-time constant of 30 seconds. A busy or stopped running copy therefore holds every later copy for up to 30 seconds, and nobody can shorten or lengthen that without rebuilding. The right value depends on the machine and on who starts the copies, so it belongs in the user's settings.

I keep the constant as the default and put a small function beside it that reads `InstanceWait` through `ProfileAccess`. The claim code can use `AppProfile()` directly, provided the profile name is set before the claim is made. I believe start-up does that, but it still has to be checked. A command-line option would be the other route, but the copies in question are often started by another program whose command line the user does not control. A settings entry reaches those copies too.

`GetProfileInt` would be shorter, but its contract does not say what it gives for text that is not a number. A result of 0 would silently turn a typing mistake into no waiting at all. I therefore read the text and parse it with `strtol`, accepting it only when the whole text is a number that is not negative. A missing entry, `abc`, `20s` and `-5` all give 30 seconds. I also cap the value at 600 seconds, so that an extra digit does not leave a copy hanging for hours. An overflowing number ends at the same cap, because `strtol` returns its largest value.

With `InstanceWait=5` and a running copy that never answers, the present lines poll for about 30 seconds, while the new ones stop after about 5. With `InstanceWait=0` the deadline has already passed when the loop is reached, so the mutex and the window are each tried once and the function returns null with `may_start` false. The message "the running copy does not answer yet; waiting for it" would be untrue in that case, so I print it only when the wait is above zero. The price of 0 is that a copy started while the first is still creating its window gives up at once instead of finding it. The user accepts that by choosing 0, and the claim still prevents a second notifier.

A test should hold the mutex from another process without showing a window. It should check that a short entry ends the wait early, that 0 returns without the waiting message, and that releasing the mutex during a longer wait still lets the copy start. The fallback for unusable text deserves a case as well, and so does the cap, although waiting out 600 seconds in a test is hardly practical. The comment above the function describes the wait, so it should mention that its length is now limited by the setting.

@@ -1,7 +1,9 @@
 #include "app/CPbellApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,21 @@
 namespace {
 
 // How long a copy waits for the running one to answer the desktop (it may
-// be busy in a slow call, or stopped) before it gives up.
+// be busy in a slow call, or stopped) before it gives up, unless the
+// settings say otherwise; and the longest wait they can ask for.
 constexpr auto kPreviousInstanceWait = std::chrono::seconds(30);
+constexpr auto kMaxPreviousInstanceWait = std::chrono::seconds(600);
+
+// The "InstanceWait" setting, in whole seconds; 0 looks once and does not
+// wait. Read as text, so that a mistyped value gives the usual wait and is
+// not taken for 0.
+std::chrono::seconds previous_instance_wait(ProfileAccess& profile) {
+  std::string text = profile.GetProfileString(szSettingsSection, "InstanceWait", "");
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 0) return kPreviousInstanceWait;
+  return std::min(std::chrono::seconds(seconds), kMaxPreviousInstanceWait);
+}
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
 
@@ -190,8 +205,9 @@
 // cannot both find nobody and start, and a running copy that is slow to
 // answer the desktop (its window is then not listed) is still known to be
 // there: a copy that cannot claim waits for the window, or for the claim
-// when the running copy ends, and never starts a second notifier. Without
-// a folder for the claim only the look-up is left.
+// when the running copy ends, for as long as previous_instance_wait says,
+// and never starts a second notifier. Without a folder for the claim only
+// the look-up is left.
 HWND CPbellApp::ClaimOrFindPrevious(int quiet, bool* may_start) {
   *may_start = false;
   m_hInstanceClaim = CreateMutex(nullptr, FALSE, m_pszAppName ? m_pszAppName : "Postbell");
@@ -199,12 +215,14 @@
     *may_start = true;
     return FindPreviousInstance(quiet);
   }
-  auto give_up = std::chrono::steady_clock::now() + kPreviousInstanceWait;
+  const std::chrono::seconds wait = previous_instance_wait(AppProfile());
+  auto give_up = std::chrono::steady_clock::now() + wait;
   *may_start = WaitForSingleObject(m_hInstanceClaim, 0) == WAIT_OBJECT_0;
   HWND prev = FindPreviousInstance(quiet);
   // Said once, so that whoever started this copy knows why it has not
-  // ended yet (and a script can tell the wait from a hang).
-  if (!*may_start && !prev)
+  // ended yet (and a script can tell the wait from a hang); not said when
+  // the settings ask for no wait.
+  if (!*may_start && !prev && wait.count() > 0)
     std::fprintf(stderr, "%s: the running copy does not answer yet; waiting for it\n", szAppTitle);
   while (!*may_start && !prev && std::chrono::steady_clock::now() < give_up) {
     *may_start = WaitForSingleObject(m_hInstanceClaim, 200) == WAIT_OBJECT_0;
